galois_field accepts only identifiers 8, 9 and 10, but it reports an unsupported one only after it has built the quotient ring and parsed the primitive element. Bad text can therefore hide a wrong identifier. Report the identifier first, whatever the other arguments hold.

galois_field currently builds S from p and f, parses primitive through qelem, wraps the result in a RingElement, and only then switches on id. The std::invalid_argument for an unsupported identifier sits in the default branch of that switch, so it is reached only if everything before it succeeds. The identifier is the cheapest argument to check and does not depend on the others, yet it is checked last.

Take galois_field(11, 2, "a^2+a+1", "b"). The variable is named a, so "b" is not a valid element, and qelem probably throws while parsing it. The caller then sees a complaint about the text and learns nothing about the identifier 11. With the identifier settled first, the same call throws std::invalid_argument with "galois_field: identifier 8, 9 or 10". For galois_field(11, 2, "a^2+a+1") the exception is the same as before, but no quotient ring is built only to be thrown away.

I could put a range test on id in front of the existing switch, but then the supported identifiers would be stated twice, and the two statements could drift apart. Instead the switch moves to the front and selects the maker as a function pointer. The three raw functions all take a const RingElement * and return a const Ring *, so one pointer type fits them, and the default branch remains the single place that rejects an identifier. The ring and the generator are then built once, after the switch, and passed to the selected maker.

For 8, 9 and 10 the same maker receives a generator built in the same way, so a call such as galois_field(8, 2, "a^2+a+1") still returns what rawARingGaloisField1 gives, including null when the maker refuses the generator. Errors in f or primitive still surface for these identifiers. A test should pair an unsupported identifier with an unusable primitive and expect std::invalid_argument. The comment about the generator has to refer to the chosen maker, and the opening comment of the file should mention that the identifier is checked first.

@@ -1,7 +1,8 @@
 /*
  * Builds quotient rings and Galois fields from text, and finds the quotient ring behind a given
  * Galois field. Basis elements and the text given to qelem are parsed in the numerator ring and
- * only then carried to the quotient. galois_field combines both steps.
+ * only then carried to the quotient. galois_field checks the ring identifier first and then
+ * combines both steps.
  */
 #include "support/qrings.hpp"
 
@@ -47,21 +48,28 @@
 
 const Ring *galois_field(int id, int p, const std::string &f, const std::string &primitive)
 {
-  // The variable is named a, so f and primitive must be written in a. The generator handed to the
-  // makers below carries this quotient ring with it.
-  const PolyRingQuotient *S = quotient_ring("ZZ/" + std::to_string(p), {"a"}, {f});
-  const RingElement *g = RingElement::make_raw(S, qelem(S, primitive));
+  // The maker is chosen before any text is parsed, so that a wrong identifier is reported as such
+  // even when f or primitive is unusable too.
+  const Ring *(*make)(const RingElement *) = nullptr;
   switch (id)
     {
       case 8:
-        return rawARingGaloisField1(g);
+        make = rawARingGaloisField1;
+        break;
       case 9:
-        return rawARingGaloisFieldFlintBig(g);
+        make = rawARingGaloisFieldFlintBig;
+        break;
       case 10:
-        return rawARingGaloisFieldFlintZech(g);
+        make = rawARingGaloisFieldFlintZech;
+        break;
       default:
         throw std::invalid_argument("galois_field: identifier 8, 9 or 10");
     }
+  // The variable is named a, so f and primitive must be written in a. The generator handed to the
+  // maker carries this quotient ring with it.
+  const PolyRingQuotient *S = quotient_ring("ZZ/" + std::to_string(p), {"a"}, {f});
+  const RingElement *g = RingElement::make_raw(S, qelem(S, primitive));
+  return make(g);
 }
 
 // Each identifier must be paired with the concrete type of that ring, because the cast result is
